An SVG file whose svg element has no viewBox paints nothing today, even when the element states its size through width and height. Small icons are often saved this way, and they vanish silently. When the viewBox is absent, a width and height given as bare numbers or in px should define the drawing area, starting at the origin. A viewBox that is present must keep deciding alone.

The drawing area comes from one attribute. For an svg element, `read` passes the value of `viewBox` to `boxFrom`, which splits the text at single spaces and returns an empty box unless it finds exactly four parts. A missing attribute reads as empty text, so it ends in the same empty box as a malformed one. The comment on `boxFrom` states the consequence: with an empty box, paint draws nothing. The width and height on the same element are never consulted for the area.

SVG has a natural meaning for this case. Without a viewBox, one user unit is one px, so a drawing of 24 by 24 covers the area from 0,0 to 24,24. That is exactly a `QRectF` with a zero origin and the stated size, so `m_viewBox` can hold it and no new member is needed. I let `boxFrom` take the attributes of the element instead of the viewBox text, because the choice between the two sources belongs where the box is built. `read` then only hands over what it already has.

The fallback has to depend on whether the attribute is absent, not on whether the resulting box is empty. Take `viewBox="0,0,24,24"` with `width="48"` and `height="48"`: splitting at spaces gives one part, so the box is empty. If an empty box triggered the fallback, the shapes would be placed in a 48 by 48 area although they are drawn for 24 by 24, and the icon would come out at half its size in a corner. Checking `hasAttribute` keeps the present result for that file, and a viewBox that is readable wins over any width and height as it does now.

Lengths need a little care, because `toDouble` gives 0 for "24px". A small helper trims the text and drops a px suffix before converting. I do not convert other units: "100%" says nothing about how many units the shapes span, and "2em" depends on a font. Both still convert to 0, as does a missing attribute, and a box with a zero side counts as empty. An svg element with only a width therefore stays unpainted, which is safer than guessing the other side. A negative length also leaves the box empty.

For `<svg width="24" height="24px">`, the present code returns an empty `QRectF`, while the new code returns one at 0,0 with size 24 by 24. For `viewBox="0 0 24 24"` with `width="48"`, both return the 24 by 24 box. A test should paint the same shape once with that viewBox and once with only the width and height, and expect equal images. It should also pin down that a percentage, a lone width and a malformed viewBox beside a valid size leave the target untouched. The comment that names the viewBox as the source of the area has to mention the stand-in too.

@@ -1,9 +1,9 @@
 /*
  * Reads a small SVG file into shapes and paints them scaled into a rectangle. Reading walks the
- * XML start elements in order. The svg element supplies the viewBox, and each path, rect or circle
- * becomes a shape with a fill, a stroke and a stroke width. Every other element gives an empty
- * path and is dropped. A currentColor paint is stored as a flag and replaced by the caller's
- * colour only when painting.
+ * XML start elements in order. The svg element supplies the viewBox, or the width and height that
+ * stand in for it when it is absent. Each path, rect or circle becomes a shape with a fill, a
+ * stroke and a stroke width. Every other element gives an empty path and is dropped. A currentColor
+ * paint is stored as a flag and replaced by the caller's colour only when painting.
  */
 #include "desktop/look/SvgPicture.h"
 
@@ -19,10 +19,26 @@
   return attributes.value(QLatin1String(name)).toDouble();
 }
 
-// Expects four numbers split by single spaces, as "0 0 24 24". Anything else gives an empty box,
-// and with an empty box paint draws nothing.
-QRectF boxFrom(QStringView text) {
-  const auto parts = text.split(u' ');
+// Reads a bare number or a number of px, as "24" or "24px". A missing length, a percentage and any
+// other unit give 0, because they do not tell how many units the shapes span.
+double lengthFrom(QStringView text) {
+  text = text.trimmed();
+  if (text.endsWith(QLatin1String("px"))) text.chop(2);
+  return text.toDouble();
+}
+
+// The area that the shapes of an svg element are drawn in. The viewBox holds four numbers split by
+// single spaces, as "0 0 24 24". Without a viewBox, the width and height give the size of an area
+// that starts at the origin. A viewBox that is there but unreadable is not replaced by them, since
+// the shapes may be drawn to another scale. Anything else gives an empty box, and with an empty box
+// paint draws nothing.
+QRectF boxFrom(const QXmlStreamAttributes& attributes) {
+  const QLatin1String viewBox("viewBox");
+  if (!attributes.hasAttribute(viewBox)) {
+    return {0, 0, lengthFrom(attributes.value(QLatin1String("width"))),
+            lengthFrom(attributes.value(QLatin1String("height")))};
+  }
+  const auto parts = attributes.value(viewBox).split(u' ');
   if (parts.size() != 4) return {};
   return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
 }
@@ -50,7 +66,7 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = xml.attributes();
-    if (xml.name() == QLatin1String("svg")) picture.m_viewBox = boxFrom(attributes.value(QLatin1String("viewBox")));
+    if (xml.name() == QLatin1String("svg")) picture.m_viewBox = boxFrom(attributes);
     // Fill defaults to black and stroke to none. A missing stroke-width reads as 0, so the width
     // is at least 1.
     Shape shape{shapeOf(xml.name(), attributes), paintFrom(attributes.value(QLatin1String("fill")), "black"),
